The drive benchmark always starts the simulated drive, so it cannot show what a series-code read costs on a real serial line, where baud rate and drive response time count. Let the user pass `--device=<path>` to measure an attached drive, with `--slave=<1-247>` and `--baud=<rate>` for its address and speed. Those two make sense only together with a device, and bad values should end the program with a message and exit code 1. Results of both drive benchmarks should be labelled with the drive used, and a port that cannot be opened should skip the benchmark. Without options, the simulated drive is still measured.

The constructor of `CBenchDrive` always creates a `drivesim::CDriveSimProcess` with `--series 4` and writes that process's `Device()` under key `COM1` of `FieldLink.ini`. Everything that later opens COM 1 therefore reaches the simulator. The round-trip benchmark opens the link with a default `CConnectionSettings{}` and reads from slave 1, while the silence benchmark opens `"COM:1,38400,N,8,1"`. No argument of the program can alter any of these choices.

That is fine for following the software's own overhead, but it leaves out the wire. A pseudo-terminal probably does not pace bytes at the configured speed. On a real line with eight data bits, no parity and one stop bit, a character is ten bits, so it takes about 0.26 ms at 38400 baud and about 1.04 ms at 9600. The drive's own response time comes on top of that. Comparing such a reading with the 20 ms silence is exactly what this benchmark is good for.

The port mapping already gives me the right place to act. `SerialDeviceForPort` looks up `COMn` in the `Ports` section, so writing the user's path there instead of the simulator's path redirects both benchmarks at once. The temporary settings folder and the `APPDATA` override stay useful, because the user's own `FieldLink.ini` is then left alone. When a device is given, the simulator is simply not started, and `m_sim` stays null.

I considered separate benchmarks for real hardware, but they would duplicate the measuring loops and would have to be skipped on most machines. An environment variable would also work, yet a command-line option is easier to notice and fits beside the benchmark library's own flags. A real drive is also a safe target for the round trip, since `ReadSeriesCode` is a read request and needs no parameter write.

An attached drive may not sit at address 1 or run at 38400 baud, so the path alone is not enough. `CConnectionSettings` already carries `address` and `baudRate` with the defaults 1 and 38400. I keep one instance of it among the options, pass it to `link.Open` and use its `address` for the read. Without options, the round trip therefore uses the same settings and slave number as today.

The silence benchmark has to open the line at the same speed, so its text is built from the same `baudRate`. The rest of the text stays as it is, with parity N, eight data bits and one stop bit. With the default rate the result is again `COM:1,38400,N,8,1`. `FormatComText` could build the text too, but keeping the fixed parts in place makes it obvious that the default does not change.

Opening the port needs more care once the path comes from a person. The round trip already checks the result of `link.Open` and calls `SkipWithError`, although its message speaks of the simulated drive and has to become neutral. The silence benchmark calls `port.Open` before the `try` in its loop. A component member reports failure by raising `CDispatchError`, so a mistyped path would let that exception escape the benchmark function and probably terminate the whole program. I catch it at the open and skip the benchmark with the same message.

For parsing, the order in `main` matters. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. My options have to be taken out between those two calls. Arguments I do not recognise are kept in their order, so a misspelt flag, or `--device` without an equals sign, is still reported by the library.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `--baud=9600` sets the rate to 9600, whereas `--baud=9600x`, `--baud=0` and an empty value are refused. The slave address must lie between 1 and 247, the range Modbus gives to individual devices, so `--slave=300` prints `bad option: --slave=300` and the program returns 1. Without that bound, such a number might be cut down to a byte further on and address some other drive.

`--slave` and `--baud` without `--device` are refused as well. The simulator is started with only its series argument and `--exit-with-parent`, so another address would probably just produce a failed read, and another baud rate would suggest an effect that a pseudo-terminal does not have. The check runs after all arguments have been seen, which means `--slave=3 --device=/dev/ttyUSB0` is as good as the opposite order.

Once two kinds of drive can be measured, saved output becomes ambiguous. Both drive benchmarks therefore set a label, which is `simulated drive` or the given path. Running with `--device=/dev/ttyUSB0 --baud=9600` today ends at the unrecognised-argument check with exit code 1. Afterwards, `COM1` maps to `/dev/ttyUSB0`, both benchmarks open it at 9600 baud, and their results carry that path. A run without options gains the `simulated drive` label, which is the one visible difference there.

A check of this work should first run the program without options and confirm that the simulator still answers. It should then pass the path of a separately started simulator as `--device`, which exercises the new route without hardware. A nonexistent path should leave both drive benchmarks skipped and the process alive. Finally, the refused values and the missing-device case should each give exit code 1 before any benchmark starts.

@@ -1,5 +1,8 @@
 // Round trip of the series-code read against drivesim over a pseudo-terminal,
 // beside the floor every reply pays: the 20 ms of silence that ends it.
+//
+// --device=<path> measures the drive attached to that serial device instead;
+// --slave=<1-247> and --baud=<rate> then give its address (1) and speed (38400).
 
 #include "drivepick/field_link_driver.h"
 #include "drivepick/modbus_frame.h"
@@ -10,17 +13,90 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace drivepick;
 
 namespace {
 
-// One simulated drive for the whole run, mapped as COM 1 in a temporary settings folder.
+// Which drive to measure, from the command line.
+struct CBenchOptions {
+    std::string device; // empty: start the simulated drive
+    CConnectionSettings settings;
+
+    std::string Label() const { return device.empty() ? "simulated drive" : device; }
+};
+
+CBenchOptions& Options()
+{
+    static CBenchOptions options;
+    return options;
+}
+
+// What follows `prefix` in `argument`; nullopt when it starts otherwise.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view prefix)
+{
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// Reads a whole text as a number above 0; false (and nothing stored) otherwise.
+bool ReadPositive(std::string_view text, int& number)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || rest != end || parsed <= 0)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Takes this program's own options out of `argv` and leaves the others in order.
+bool TakeOptions(int& argc, char** argv)
+{
+    CBenchOptions& options = Options();
+    bool needsDevice = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = true;
+        if (const auto device = OptionValue(argument, "--device=")) {
+            options.device = *device;
+            good = !device->empty();
+        } else if (const auto slave = OptionValue(argument, "--slave=")) {
+            needsDevice = true;
+            good = ReadPositive(*slave, options.settings.address) && options.settings.address <= 247;
+        } else if (const auto baud = OptionValue(argument, "--baud=")) {
+            needsDevice = true;
+            good = ReadPositive(*baud, options.settings.baudRate);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::cerr << "bad option: " << argument << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    if (needsDevice && options.device.empty()) {
+        std::cerr << "--slave and --baud need --device\n";
+        return false;
+    }
+    return true;
+}
+
+// The drive of the whole run, simulated unless --device names a real one,
+// mapped as COM 1 in a temporary settings folder.
 class CBenchDrive {
 public:
     CBenchDrive()
@@ -30,8 +106,12 @@
             throw std::runtime_error("mkdtemp failed");
         m_folder = pattern;
         setenv("APPDATA", m_folder.c_str(), 1);
-        m_sim = std::make_unique<drivesim::CDriveSimProcess>(DRIVESIM_PATH, std::vector<std::string>{"--series", "4"});
-        platform::ProfileWriteString((m_folder / "FieldLink.ini").string(), "Ports", "COM1", m_sim->Device());
+        std::string device = Options().device;
+        if (device.empty()) {
+            m_sim = std::make_unique<drivesim::CDriveSimProcess>(DRIVESIM_PATH, std::vector<std::string>{"--series", "4"});
+            device = m_sim->Device();
+        }
+        platform::ProfileWriteString((m_folder / "FieldLink.ini").string(), "Ports", "COM1", device);
     }
     ~CBenchDrive()
     {
@@ -55,13 +135,15 @@
     Drive();
     COpenLatch latch;
     CFieldLinkDriver link(CFieldLinkComponentFactory::Default(), latch);
-    if (!link.Open(CConnectionSettings{})) {
-        state.SkipWithError("cannot open the simulated drive's port");
+    const CConnectionSettings& settings = Options().settings;
+    state.SetLabel(Options().Label());
+    if (!link.Open(settings)) {
+        state.SkipWithError("cannot open the drive's port");
         return;
     }
     std::uint32_t code = 0;
     for (auto _ : state) {
-        if (link.ReadSeriesCode(1, code) != kResultOk) {
+        if (link.ReadSeriesCode(settings.address, code) != kResultOk) {
             state.SkipWithError("read failed");
             break;
         }
@@ -76,7 +158,13 @@
 {
     Drive();
     CSerialFieldLink port;
-    port.Open("COM:1,38400,N,8,1");
+    state.SetLabel(Options().Label());
+    try {
+        port.Open("COM:1," + std::to_string(Options().settings.baudRate) + ",N,8,1");
+    } catch (const CDispatchError&) {
+        state.SkipWithError("cannot open the drive's port");
+        return;
+    }
     std::uint16_t cell = 0;
     for (auto _ : state) {
         try {
@@ -108,7 +196,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
